The heading engine tests barely check what the engine passes on. They should confirm that a heading reaches port 3 and any further output, that the further output and the log still get it when heading output is off, and that a failing port 3 keeps it from neither. They should also pin down when the engine reports a waiting fix or a heading just sent, and what an input tap is shown from each port until it is taken away. Network output and input recording rest on these promises, so a regression there should fail a test. The program itself stays as it is.

The fixture opens three memory ports, turns heading output on and hands the engine a recording log. The existing cases around it look at the error line, the receive buffer and the number of cycles. Those are the input side and the display. The engine also promises things to its owner: sentences on port 3 and on any further output, two status queries, and a tap on the incoming characters. I want those promises pinned down here, because the engine is where ports, cycle and reception are joined.

The need is easiest to see with one example. Suppose the engine stopped forwarding an added output to the cycle. A GGA line on port 1 would still give one cycle, and a lost port would still be named on the error line, so cases of that sort would stay green while the network output received nothing. With the new output case, `network.text` would be empty, the comparison with `port(3).written()` would fail, and the cause would be obvious.

To get a heading I need two fixes of one instant with a known direction between them. I put that in a fixture helper, `receiveFix`, which takes the receiver and the time. GPS 2 gets 0.0001 degrees more longitude than GPS 1 and the same latitude. The default longitude of 11.5167 degrees is written as `01131.0020000` and the shifted one as `01131.0080000`, which is a little over seven metres due east at this latitude.

I choose east rather than north on purpose. A heading of due north sits on the wrap between 0 and 360, where a tiny rounding difference could print either end. Due east gives 90 degrees, and the deviation from the short geodesic is far below a thousandth of a degree. The sentence therefore starts with `$GPHDT,090.` whether the cycle uses one, two or three decimals. I match only up to the decimal point, because the number of decimals is the business of the cycle's own tests.

The status queries suit a small table of steps in the style of the checksum table. GPS 1 at 123519.00 is alone, so the outcome is `NotReady` and both queries are false. GPS 2 at the same time completes the pair, so the outcome is `Heading` and only `headingJustSent()` is true. Unlike the checksum rows, these steps build on one another, and a comment says so.

The third step moves GPS 1 to 123520.00 while GPS 2 is still at 123519.00. The difference of one second is above the pairing tolerance of 0.2 s, so no pair can form, yet it is below the 1.5 s at which fixes count as stale. GPS 2 has delivered a single fix, so its interval is unknown and its partner fix may still come. The outcome is `Waiting`, and `awaitingPartner()` must be true. When GPS 2 reaches 123520.00, the outcome returns to `Heading`.

I check `lastOutcome()` beside the two queries, although the queries are derived from it. If a step fails, the outcome shows whether the cycle ended differently or whether the query reads it wrongly. Checking both queries at every step also catches one that is stuck at true.

For the outputs, the first half compares `network.text` with everything port 3 has written, since the engine promises a further output the same text in the same cycle. Equality is stronger than searching both for a heading. I still search the port's text for the sentence first, because two empty strings would also be equal. The log must stay empty there, as logging is off by default.

The second half switches heading output off and logging on, clears what was recorded and sends the next epoch. Port 3 must then have written nothing, while the further output and the log each carry the heading. The two switches are easy to confuse in an implementation, and flipping them in opposite directions separates them. I search the log for the sentence instead of comparing it whole, so that the test does not fix the layout of a log line.

A failing output needs its own case. `failWrites` makes port 3 refuse every write, and the heading must still reach the further output and the log, with `headingJustSent()` true. The cycle documents that a failing output is named on the error line and does not stop the display. That the remaining outputs are still served is what I infer from its collecting the failures of a cycle, and the test makes that explicit. For the error line I check only that it begins with the fixed clock's `12:34:56 : `, because the rest of the wording still has to be checked elsewhere.

The tap needs a recorder, and `RecordingTap` can live in this file because only these cases need it. It turns each event into one text with the port first, so a single vector comparison checks port, content and order. A cut line `$GPGGA,12` on port 1 must appear as it is, and a framing error on port 2 as code 1004. Characters on port 3 must leave no entry, since that port is the heading output and its events are ignored.

The same case takes the tap away and sends `tail` on port 1. The recorded events must not grow, and the receive buffer of port 1 must hold `$GPGGA,12tail`. That shows two things at once: the tap only watches and does not consume characters, and reception carries on without it. No line feed is sent on port 1, so the buffer stays intact for the comparison.

Lifetime is the one trap in the fixture. Both an added output and a tap that is still installed must outlive the engine, so `network` and `tap` are declared before it, beside the log. I do not attach them in the constructor; each test that wants one adds it, and the other cases keep the engine set up as they have it today. The helper and the recorder use only the GGA builders, the memory ports and the `InputTap` interface, so the new include for that interface is the only one needed.

@@ -4,6 +4,7 @@
 
 #include "engine/heading_engine.h"
 #include "engine/labels_json.h"
+#include "reception/input_tap.h"
 #include "reception/memory_port.h"
 #include "tests/support/engine_fakes.h"
 #include "tests/support/gga_lines.h"
@@ -14,6 +15,19 @@
 using test::GgaFields;
 using test::GgaLine;
 using test::GgaSentence;
+
+// Writes down what an input tap is shown, each event as one text: the port, then the characters
+// it brought or the code of its line condition.
+class RecordingTap final : public InputTap {
+  public:
+    std::vector<std::string> events;
+    void received(int port, std::string_view characters) override {
+        events.push_back(std::to_string(port) + " received " + std::string(characters));
+    }
+    void lineCondition(int port, int code) override {
+        events.push_back(std::to_string(port) + " condition " + std::to_string(code));
+    }
+};
 
 // Every test starts with the three memory ports open and heading output on. It counts each
 // finished cycle and each change of the window's texts.
@@ -32,8 +46,23 @@
     // Port numbers are 1-based, so port(1) is ports[0] and port(3) is ports[2].
     MemoryPort& port(int i) { return ports[static_cast<std::size_t>(i - 1)]; }
 
+    // Delivers a fix of receiver i (1 or 2) at `time`. GPS 2 stands due east of GPS 1, so the
+    // heading from two fixes of one instant is 90 degrees.
+    void receiveFix(int i, const std::string& time) {
+        GgaFields fix;
+        fix.time = time;
+        if (i == 2) {
+            fix.longitudeDegrees += 0.0001;
+        }
+        port(i).receive(GgaLine(fix));
+    }
+
     std::array<MemoryPort, 3> ports{MemoryPort(1), MemoryPort(2), MemoryPort(3)};
     test::RecordingOutput log;
+    // A further output and an input tap, for the tests that hand them to the engine. Both must
+    // outlive it, so they too are declared before it.
+    test::RecordingOutput network;
+    RecordingTap tap;
     // Every expected error line below begins with this clock's 12:34:56.
     test::FixedClock clock;
     test::RecordingSink decoderMessages;
@@ -93,6 +122,59 @@
     }
 }
 
+TEST_F(HeadingEngineTest, TellsAWaitingFixFromAHeadingJustSent) {
+    // The steps build on one another: each adds one fix to those before it.
+    const struct {
+        const char* legend;
+        int receiver;
+        const char* time;
+        CycleOutcome outcome;
+    } steps[] = {
+        {"GPS 1 alone", 1, "123519.00", CycleOutcome::NotReady},
+        {"GPS 2 at the same instant", 2, "123519.00", CycleOutcome::Heading},
+        {"GPS 1 a second later", 1, "123520.00", CycleOutcome::Waiting},
+        {"GPS 2 follows", 2, "123520.00", CycleOutcome::Heading},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.legend);
+        receiveFix(step.receiver, step.time);
+        EXPECT_EQ(engine.cycle().lastOutcome(), step.outcome);
+        EXPECT_EQ(engine.awaitingPartner(), step.outcome == CycleOutcome::Waiting);
+        EXPECT_EQ(engine.headingJustSent(), step.outcome == CycleOutcome::Heading);
+    }
+}
+
+TEST_F(HeadingEngineTest, AFurtherOutputGetsTheHeadingWhetherPort3SendsItOrNot) {
+    engine.addOutput(network);
+    receiveFix(1, "123519.00");
+    receiveFix(2, "123519.00");
+    EXPECT_NE(port(3).written().find("$GPHDT,090."), std::string::npos) << port(3).written();
+    EXPECT_EQ(network.text, port(3).written());
+    EXPECT_EQ(log.text, "") << "logging is off";
+
+    state.HeadingOutput = false;
+    state.Logging = true;
+    port(3).clearWritten();
+    network.text.clear();
+    receiveFix(1, "123520.00");
+    receiveFix(2, "123520.00");
+    EXPECT_EQ(port(3).written(), "");
+    EXPECT_NE(network.text.find("$GPHDT,090."), std::string::npos) << network.text;
+    EXPECT_NE(log.text.find("$GPHDT,090."), std::string::npos) << log.text;
+}
+
+TEST_F(HeadingEngineTest, AFailingPort3KeepsTheHeadingFromNoOtherOutput) {
+    engine.addOutput(network);
+    state.Logging = true;
+    port(3).failWrites("device not ready");
+    receiveFix(1, "123519.00");
+    receiveFix(2, "123519.00");
+    EXPECT_TRUE(engine.headingJustSent());
+    EXPECT_NE(network.text.find("$GPHDT,090."), std::string::npos) << network.text;
+    EXPECT_NE(log.text.find("$GPHDT,090."), std::string::npos) << log.text;
+    EXPECT_TRUE(window.lblError.text.starts_with("12:34:56 : ")) << window.lblError.text;
+}
+
 TEST_F(HeadingEngineTest, ALostPortIsNamedOnTheErrorLineAndItsCutLineDropped) {
     // The error line names this number, printed as "Com port  7".
     port(2).setPortNumber(7);
@@ -116,6 +198,20 @@
     EXPECT_EQ(reception.ReceiveBuffer(1), "") << "dropped beyond the bound";
     port(1).receive(GgaLine({}));
     EXPECT_EQ(cycles, 1) << "reception carries on";
+}
+
+TEST_F(HeadingEngineTest, AnInputTapSeesPorts1And2UntilItIsTakenAway) {
+    engine.setInputTap(&tap);
+    port(1).receive("$GPGGA,12");
+    port(3).receive("echo\r\n");
+    port(2).lineCondition(kEventFrame);
+    port(2).receive("noise\r\n");
+    engine.setInputTap(nullptr);
+    port(1).receive("tail");
+    EXPECT_EQ(tap.events, (std::vector<std::string>{"1 received $GPGGA,12", "2 condition 1004",
+                                                    "2 received noise\r\n"}));
+    // The tap only watches: reception holds all of port 1's characters.
+    EXPECT_EQ(reception.ReceiveBuffer(1), "$GPGGA,12tail");
 }
 
 // Every label's line, in order, is compared in the golden captures' labels
